When the host enters the plugin again in the same process, some of what the previous entry looked up survives. `LenB`, `Left` and `StrComp` keep their old addresses. The plugin's own classes, `PixelRaster`, `Len`, `Asc` and `Mid` are forgotten only after registration, and on a host that is too old they are not forgotten at all. Code that runs during or after a second entry can therefore use stale references. Every entry should start without the classes and host-language functions found earlier, before anything is registered and whatever version the host reports. First-entry behaviour must stay the same.

`Enter` resets the lookup state in two portions. The compressor class, the memory block methods and the compressor's entry points are reset before the host's version is read. The references to the plugin's own classes, to `PixelRaster`, and the slots for `Len`, `Asc` and `Mid` are reset only after `RegisterEverything` has returned. These caches are static, so on the first entry they are empty and the order makes no difference. It matters when the host loads the library again without having unloaded it and then calls the entry point a second time.

The plainest fault is in the list of language functions. `global_method` declares six of them, and `HostSlot` keeps each address once it is found, but only three slots are cleared here. Suppose the first entry's host answers the `LenB` and `Len` declarations with addresses A1 and A2, and after the second entry it would answer B1 and B2. Today `CallHost<global_method::Len>` asks again and calls B2, while `CallHost<global_method::LenB>` still calls A1. With all six slots cleared, the two calls reach B2 and B1. I still have to check which plugin functions use `LenB`, `Left` and `StrComp`, but clearing an unused slot costs nothing.

The second fault is the timing. Registration hands the host the addresses of the plugin's functions, so from then on the host may call them, possibly before the registering service returns. If `ClassReference<"QuillbarPDFWriter.Page">` holds P from the first entry, a call made at that moment gets P from `Get()`, because the reset comes later. With the reset ahead of registration, the reference is null by then and `Get()` asks the host. The late reset also throws away any valid reference found during registration, which costs a second lookup.

The third fault is the early return. When `hostVersion` is below `kOldestHost` and is not `kAdmittedHost`, `Enter` leaves before the second portion. A second entry on such a host clears the `CompressorHandle` reference but leaves P in the `Page` reference and A2 in the `Len` slot. With the new order both are null whatever the version turns out to be. The plugin stays inert there, so this is mostly about leaving a consistent state behind.

I gather the whole reset in one helper, `ForgetLookups`, and call it where the first portion stands now, after `RegisterPluginVersion` and before `GetRBVersion`. Adding just the three missing `Clear` calls at the end would cure `LenB`, `Left` and `StrComp`, but it would leave the timing and the early return as they are. Keeping two portions also invites the next omission, since nobody sees the full list in one place.

The `ObjectType` call for `PixelRaster` stays after registration and still goes straight to the host, so the host receives the same requests from `Enter` in the same order as before. The `Clear` functions of `ClassReference` and `HostSlot` only set a pointer to null, so moving them adds no host call. A lookup that fails during registration does no harm either, because a null result is not remembered. A lookup that succeeds during registration is now kept, so I rely on the host giving current answers by then.

One limit is deliberate. `HostSlot` for services has no `Clear`, so service addresses, including that of `LoadGlobalMethod`, last for the life of the process. That fits a host that enters the plugin again with the same services, and it is a matter for the binding layer. The comment on `REALPluginMain` says that it is called once, which contradicts the purpose of the reset, so it has to describe repeated entry.

A test should enter twice through a fake host whose service functions stay the same but whose answers change. After the second entry, all six language functions should reach the new addresses. A class lookup made from inside the fake registering service should return the new reference, and a second entry with too old a version should leave no old reference. A single entry should still produce the same sequence of host calls.

@@ -29,40 +29,51 @@
   }
 }
 
+// Forgets the classes and the functions of the host language that an earlier entry found. The host may call the
+// plugin as soon as something is registered, so this comes before registration, and it is done on every host.
+void ForgetLookups() {
+  ClassReference<"CompressorHandle">::Clear();
+  ClearMemoryBlockCaches();
+  ClearCompressor();
+
+  ClassReference<"PixelRaster">::Clear();
+  ClassReference<"QuillbarPDFWriter.Page">::Clear();
+  ClassReference<"QuillbarPDFWriter.Font">::Clear();
+  ClassReference<"QuillbarPDFWriter.Image">::Clear();
+  ClassReference<"QuillbarPDFWriter.ExtendedGraphicsState">::Clear();
+  ClassReference<"QuillbarPDFWriter.Outline">::Clear();
+  ClassReference<"QuillbarPDFWriter.Destination">::Clear();
+  ClassReference<"QuillbarPDFWriter.TextAnnotation">::Clear();
+  ClassReference<"QuillbarPDFWriter.URLAnnotation">::Clear();
+  ClassReference<"QuillbarPDFWriter.LinkAnnotation">::Clear();
+
+  HostSlot<global_method::LenB>::Clear();
+  HostSlot<global_method::Len>::Clear();
+  HostSlot<global_method::Asc>::Clear();
+  HostSlot<global_method::Mid>::Clear();
+  HostSlot<global_method::Left>::Clear();
+  HostSlot<global_method::StrComp>::Clear();
+}
+
 void Enter(Resolver resolver) {
   PrepareForExceptions();
   hostResolver = resolver;
   CallHost<service::RegisterPluginVersion>(static_cast<int>(kInterfaceVersion));
 
-  ClassReference<"CompressorHandle">::Clear();
-  ClearMemoryBlockCaches();
-  ClearCompressor();
+  ForgetLookups();
 
   hostVersion = CallHost<service::GetRBVersion>();
   if (hostVersion < kOldestHost && hostVersion != kAdmittedHost) return;
   RegisterEverything();
 
-  ClassReference<"QuillbarPDFWriter.Page">::Clear();
-  ClassReference<"QuillbarPDFWriter.Font">::Clear();
-  ClassReference<"QuillbarPDFWriter.Image">::Clear();
-  ClassReference<"QuillbarPDFWriter.ExtendedGraphicsState">::Clear();
-  ClassReference<"QuillbarPDFWriter.Outline">::Clear();
-  ClassReference<"PixelRaster">::Clear();
   CallHost<service::ObjectType>("PixelRaster");
-
-  ClassReference<"QuillbarPDFWriter.Destination">::Clear();
-  ClassReference<"QuillbarPDFWriter.TextAnnotation">::Clear();
-  ClassReference<"QuillbarPDFWriter.URLAnnotation">::Clear();
-  ClassReference<"QuillbarPDFWriter.LinkAnnotation">::Clear();
-  HostSlot<global_method::Len>::Clear();
-  HostSlot<global_method::Asc>::Clear();
-  HostSlot<global_method::Mid>::Clear();
 }
 
 }  // namespace
 
 }  // namespace quillbar
 
-/// Called once by the host after loading: keeps the resolver, announces the plugin-interface version and,
-/// on a host that is new enough, registers the module.
+/// Called by the host each time it has loaded the plugin: keeps the resolver, announces the plugin-interface version,
+/// forgets the classes and language functions that an earlier call found and, on a host that is new enough,
+/// registers the module.
 QUILLBAR_EXPORT void REALPluginMain(quillbar::Resolver resolver) { quillbar::Containing<&quillbar::Enter>()(resolver); }
